A request that runs on the sender's thread, for a device that answers at once, is invisible to the rest of the manager while it waits for its turn. `SC_ABORT_SRB` reports `SS_ABORT_FAIL` for it and the request still runs later. It is also overtaken by requests sent after it, so steady traffic for other devices can delay it indefinitely.

Such a request should run in arrival order and be abortable while it waits. The abort then succeeds, and the blocked Send returns `SS_ABORTED` without running the request, touching its block or signalling completion.

The manager has two ways to run a request. The worker takes blocks from `queue`, while `ExecuteNow` runs a block on the sender's thread when the device answers at once and there is no post routine. Only the first kind is ever recorded while it waits. `ExecuteNow` just blocks on `finished` until `running` is null and `queue` is empty, so nothing in `Impl` says that a sender is waiting or for which block.

Two problems follow from that. `Abort` looks for its target in `queue` and then in `held`, finds it in neither, and answers `SS_ABORT_FAIL`. The caller has asked early enough for the request to be taken back, yet the device still executes it afterwards. The other problem is order: the comment promises that the request runs after those queued before it, but the condition is an empty queue, which also covers everything queued later.

Take a worker request A that is running, a sender's request B that arrives next, and a worker request C that arrives after B. Under the present condition B finds C already running when it wakes after A finishes, so it normally goes on waiting and the order is A, C, B. If more worker requests keep arriving, B has no bound on its wait. An abort of B during that time gives `SS_ABORT_FAIL`. With B holding a real place in the queue, the order is A, B, C, and an abort of B before A finishes gives `SS_COMP`, while B's own Send returns `SS_ABORTED`.

The direct solution is to let both kinds of request share one queue. Each entry holds the block and a pointer that is null when the worker is to run it. The worker takes the front entry only when that pointer is null, and a sender proceeds only when the front entry is its own. I considered a separate list of waiting senders, which would be enough for the abort, but it would leave the ordering wrong or need a counter to compare the two lists. Handing these requests to the worker would also give one order, but it would bring back the thread hand-offs that running on the sender's thread avoids.

A sender must not recognise its entry by the block's address. Once an abort has returned, the caller may reuse the block and send it again from another thread before the first sender has woken. Both senders would then match the same address, and the first could run a request that is no longer its own. So each sender puts a small `Turn` object on its stack, and the entry points to that. The object lives until the sender leaves `ExecuteNow`, and by then its entry has been popped by the sender or erased by the abort.

The same reuse decides how an aborted sender leaves. The abort sets `aborted` in the `Turn`, and the sender returns the constant `SS_ABORTED` instead of reading `srb.SRB_Status`, because the block may already be freed. The block therefore keeps the `SS_PENDING` that Send wrote into it, and its event is not set. That matches a worker request aborted in the queue, whose block `Abort` does not touch either.

Wake-ups need care because the front entry now decides which thread may go on. `Execute` already notifies both `finished` and `wake` when a request ends, which covers every normal hand-over. An abort can also change the front entry, though, and `Abort` notifies nobody today. That is already a gap: if it erases the last queued request before the worker has taken it, a sender waiting for an empty queue gets no signal. Erasing a queued entry therefore has to notify both condition variables, since the next entry may belong to a sender or to the worker.

Some cases keep their results. With nothing running and nothing queued, a sender finds its own entry in front at once and does not block. A request that the device keeps pending for ever still ends up in `held`, and aborting it still gives `SS_COMP`. A request that is already running still makes the abort wait, and the abort then fails if the request completed. Entries for the worker carry a null pointer and keep their order among themselves.

The cost is one push and one pop on a deque for each request on the sender's thread, under a mutex that is taken anyway. The deque may allocate now and then, which I accept as small beside executing the command.

A test should use a device that blocks inside `Execute` on the worker, and a second device that answers at once. While the first blocks, a second thread sends to the second device; an abort of that block should give `SS_COMP`, the Send should return `SS_ABORTED`, and the second device should have seen no command beyond the INQUIRY that `AddDevice` runs. Another test should record execution order for A, B and C. The test cannot observe directly that B has begun to wait, so it probably has to retry the abort until it succeeds.

@@ -53,8 +53,18 @@
 
     std::mutex mutex;
     std::condition_variable wake;      // work queued or stop requested
-    std::condition_variable finished;  // a request left the worker
-    std::deque<SRB_ExecSCSICmd*> queue;
+    std::condition_variable finished;  // a request completed or left the queue by an abort
+
+    // The place in the queue of a request that runs on its sender's thread. It lives on
+    // that thread's stack, so it tells two sends of the same block apart.
+    struct Turn {
+        bool aborted = false;
+    };
+    struct Queued {
+        SRB_ExecSCSICmd* srb;
+        Turn* turn;  // nullptr for a request that the worker runs
+    };
+    std::deque<Queued> queue;  // in order of arrival
     std::vector<SRB_ExecSCSICmd*> held;  // requests that never complete
     SRB_ExecSCSICmd* running = nullptr;
     bool stop = false;
@@ -73,9 +83,11 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || (!queue.empty() && running == nullptr); });
+            wake.wait(lock, [this] {
+                return stop || (!queue.empty() && running == nullptr && queue.front().turn == nullptr);
+            });
             if (stop) return;
-            SRB_ExecSCSICmd* srb = queue.front();
+            SRB_ExecSCSICmd* srb = queue.front().srb;
             queue.pop_front();
             Execute(lock, *srb, *Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun));
         }
@@ -105,11 +117,19 @@
     }
 
     // A request for a device that answers at once, on the sender's thread, after the
-    // requests queued before it. Returns SS_PENDING only for a request the device
-    // keeps pending for ever.
+    // requests queued before it and ahead of those queued later. Returns SS_PENDING only
+    // for a request the device keeps pending for ever, and SS_ABORTED for one that was
+    // aborted while it waited for its turn.
     std::uint32_t ExecuteNow(SRB_ExecSCSICmd& srb, Device& device) {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return running == nullptr && queue.empty(); });
+        Turn turn;
+        queue.push_back({&srb, &turn});
+        finished.wait(lock, [&] {
+            return turn.aborted || (running == nullptr && queue.front().turn == &turn);
+        });
+        // After an abort the caller may already have reused or freed the block.
+        if (turn.aborted) return SS_ABORTED;
+        queue.pop_front();
         Execute(lock, srb, device);
         return srb.SRB_Status;
     }
@@ -119,13 +139,20 @@
         std::unique_lock lock(mutex);
         // A request being executed cannot be taken back from the device: wait for it.
         finished.wait(lock, [&] { return running != target; });
-        auto drop = [&](auto& container) {
-            auto it = std::find(container.begin(), container.end(), target);
-            if (it == container.end()) return false;
-            container.erase(it);
-            return true;
-        };
-        const bool removed = drop(queue) || drop(held);
+        bool removed = false;
+        auto queued = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) { return q.srb == target; });
+        if (queued != queue.end()) {
+            if (queued->turn != nullptr) queued->turn->aborted = true;
+            queue.erase(queued);
+            removed = true;
+            // The sender must learn of the abort, and the request now in front may
+            // belong to another sender or to the worker.
+            finished.notify_all();
+            wake.notify_all();
+        } else if (auto it = std::find(held.begin(), held.end(), target); it != held.end()) {
+            held.erase(it);
+            removed = true;
+        }
         request.SRB_Status = removed ? SS_COMP : SS_ABORT_FAIL;
         return request.SRB_Status;
     }
@@ -250,7 +277,7 @@
         {
             std::lock_guard lock(impl_->mutex);
             impl_->EnsureWorker();
-            impl_->queue.push_back(srb);
+            impl_->queue.push_back({srb, nullptr});
         }
         impl_->wake.notify_all();
         return SS_PENDING;
